The development relay can misbehave on purpose, but a fault is chosen only by calling setFault() from C++. Somebody trying a client by hand against the running service therefore has to change and rebuild it to see a dropped connection or a missing "ready".

Let the environment variable QUILLARY_DEV_RELAY_FAULT choose the fault when the relay starts, written as the fault's name with an optional frame count, such as "noReady" or "drop:25". A fault already set in code takes precedence. A value that cannot be understood must make the start fail with an error that quotes it.

The relay already has a useful set of faults in DevRelayFault: it can withhold "ready", drop the connection after some audio frames, send an oversized message and so on. The way to pick one is setFault(), a C++ call. That suits a test that owns the relay object, but not somebody who starts the service from a shell and points a client at it. Today start() goes from the check for the certificate and key files straight to building the TLS configuration, and consults nothing about faults in between.

An environment variable is the smallest way in. A command-line option would have to be parsed in the service's main program and passed on, which spreads one relay setting over two places. The tests already set QUILLARY_DEV_CERTIFICATE with qputenv, so a variable starting with QUILLARY_DEV_ follows an existing convention. I name this one QUILLARY_DEV_RELAY_FAULT.

The value should use the spelling of the Kind enumerators, because those are the names a developer finds when looking up what the relay can do. A colon and a number may follow, and the number becomes afterFrames. Without a colon, afterFrames keeps its default of 0. Qt could derive the names from the enum if it were registered with the meta-object system, but DevRelayFault is a plain struct, so a small table from name to Kind is simpler. Its cost is that a new Kind also needs an entry in the table, and the comment above the parser should say so.

I read the variable in start() and not in the constructor, because start() can report failure: it returns false and leaves the reason in m_error, as it does for a missing certificate. A misspelt fault deserves that treatment. If the relay ignored it and ran normally, the developer would watch the client work and conclude that it survives the fault, when no fault ever happened. A warning in the output would be easy to miss for the same reason.

With the variable set to "drop:25", the present start() takes no notice and m_fault stays at Kind::none. With the new lines, the text before the colon finds Kind::drop, the text after it converts to 25, and m_fault holds both before the relay listens. With "drpo:25", the present start() again continues normally, while the new one finds no such name, sets m_error to "QUILLARY_DEV_RELAY_FAULT has an unknown fault: drpo:25" and returns false. That check comes after the certificate check, so a missing certificate is still the first error reported.

The malformed counts need care. "drop:" leaves an empty string after the colon, which toInt() refuses, and "drop:1:2" leaves "1:2", which it refuses as well. "drop:-1" does convert, so negative numbers need a check of their own. A count after a fault that does not use one, such as "noReady:5", is accepted: the number is stored, and by the description of that fault it has no effect. Names are matched exactly, including case, so "Drop" is an error and not a guess.

Existing callers of start() must get what they get now. When the variable is unset or empty, the new block does nothing. When code has called setFault() with a real fault before start(), the variable is not even parsed, so a test's own choice wins. A fault of Kind::none cannot be told apart from no choice at all, so the variable applies in that case. A setFault() call after start() replaces whatever the variable chose. Someone who exports the variable in a shell and then runs the tests there will get faults in relays that set none, which is a reason to set it for a single command only.

A test should set the variable, start a relay on port 0 and check that a client sees the chosen fault, with "noReady" as the easiest one to observe. It should also pin down that a misspelt name and "drop:-1" both make start() return false with the value in errorString(), and that a fault set through setFault() beats the variable. Each case has to clear the variable afterwards. The service's main program probably prints errorString() when the relay fails to start, but that still has to be checked.

@@ -7,6 +7,8 @@
  * Session keyed by account and session, so a later connection with a new ticket continues it.
  * Deadlines run on m_clock, and their callbacks depend on being cancelled before the Connection
  * they use is freed.
+ * A service run by hand can be told to misbehave through QUILLARY_DEV_RELAY_FAULT, which start()
+ * reads; code that holds the relay uses setFault() instead.
  */
 #include "DevLiveRelay.h"
 
@@ -22,8 +24,11 @@
 #include <QWebSocketServer>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace quillary::dev {
 
@@ -34,6 +39,41 @@
 // the same audio timing gives the same text.
 const QStringList kWords = {QStringLiteral("alpha"), QStringLiteral("bravo"),  QStringLiteral("charlie"), QStringLiteral("delta"),
                             QStringLiteral("echo"),  QStringLiteral("foxtrot"), QStringLiteral("golf"),    QStringLiteral("hotel")};
+
+constexpr char kFaultVariable[] = "QUILLARY_DEV_RELAY_FAULT";
+
+// Reads "<kind>" or "<kind>:<frames>", such as "drop:25". The kinds are spelled as in
+// DevRelayFault::Kind, and a new one there needs an entry here. Empty when the kind is unknown or
+// the frame count is not a whole number of at least 0.
+std::optional<DevRelayFault> faultFrom(const QString &text)
+{
+    using Kind = DevRelayFault::Kind;
+    static const std::map<QString, Kind> kinds = {
+        {QStringLiteral("none"), Kind::none},
+        {QStringLiteral("noReady"), Kind::noReady},
+        {QStringLiteral("wrongReady"), Kind::wrongReady},
+        {QStringLiteral("error"), Kind::error},
+        {QStringLiteral("oversized"), Kind::oversized},
+        {QStringLiteral("drop"), Kind::drop},
+        {QStringLiteral("slowReader"), Kind::slowReader},
+        {QStringLiteral("noFinished"), Kind::noFinished},
+    };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const auto found = kinds.find(colon < 0 ? text : text.left(colon));
+    if (found == kinds.end()) {
+        return std::nullopt;
+    }
+    DevRelayFault fault;
+    fault.kind = found->second;
+    if (colon >= 0) {
+        bool isNumber = false;
+        fault.afterFrames = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || fault.afterFrames < 0) {
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
 
 // The session id comes last, after a space, because authenticate() checks a ticket by that ending.
 QString sessionKey(const QString &accountId, const QString &sessionId)
@@ -191,6 +231,17 @@
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("the relay certificate is missing");
         return false;
+    }
+    // A fault from setFault() wins. A misspelt one fails the start, because a relay that quietly
+    // behaved well would make the client look as if it had coped with the fault.
+    const QString faultText = qEnvironmentVariable(kFaultVariable);
+    if (!faultText.isEmpty() && m_fault.kind == DevRelayFault::Kind::none) {
+        const std::optional<DevRelayFault> fault = faultFrom(faultText);
+        if (!fault) {
+            m_error = QStringLiteral("%1 has an unknown fault: %2").arg(QLatin1String(kFaultVariable), faultText);
+            return false;
+        }
+        m_fault = *fault;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
